The sound player tests record only the name of each sound that the player hands over, and a non-zero length in one case. A player that passed on the wrong samples, sample rate or channel count under the right name would still pass. Letter case is tried with a few spellings, `play` is never tried with the switch off, and calls in a row are never checked for their order.

Please have these tests check what is actually heard: the whole sound against its resource, every capital and small spelling of both names, near-miss names, order and repetition, and a silent `play`.

The recorder in these tests keeps very little. `heard_` is a `std::vector<std::string>`, and each test that listens installs a lambda that pushes `wave.name` and drops the rest of the `Wave`. Every later comparison is therefore a comparison of names. Only `playWaveHandsOverTheSound` looks further, and it asks just that `wave.frames() > 0`.

That leaves a real gap, because the name is the part of a sound that nobody hears. If the player handed over a `Wave` named RICHTIG that carried the samples of FALSCH, or half of its own samples, or a doubled sample rate, the name would match and the frame count would be positive. The user would hear the wrong thing and these tests would pass.

The cause is the type of `heard_`, so I start there. It becomes a `std::vector<Wave>`, and one member function, `recordSounds`, installs the recorder for all the tests that need it. The tests that only care about names ask `heardNames`, which collects the names in the order of handover. This also replaces the lambda that is repeated in the test bodies. `cleanup` needs no change, since it clears `heard_` and resets the output whatever the element type is.

I considered keeping the names and adding a second vector for the samples, or a checksum per sound. Both would give two records that have to be kept in step, and a checksum mismatch says less than a direct comparison. A `Wave` is a plain struct that copies as it is, and the sounds are short, so keeping whole copies is the simplest choice.

The next question is what to compare the recorded sound with. Writing expected sample counts into the test would tie it to the present sound files, so that replacing one would break a test of the player. `loadWave` finds a resource by name and decodes it, and the header describes the output function as the place where `playWave` hands the decoded sound. The right expectation is therefore that the handed-over `Wave` equals what `loadWave` returns for the same resource. Whether the decoder itself is correct is a separate matter, probably covered by tests of its own.

`Wave` declares no equality operator, and this file is not the place to give it one. A small helper in an unnamed namespace, `sameWave`, compares name, sample rate, channel count and samples. I use `QVERIFY` with it, because printing a whole vector of samples on a failure would help nobody.

There is also a small awkwardness in the present frame check. Its `QVERIFY` stands inside the lambda, so a failure there returns from the lambda, not from the test function. The test then goes on and fails a second time on the size comparison. With the sound kept in `heard_`, the check moves into the test body after the size comparison, and a failure ends the test where it happens.

Take the row "mixed" as an example, with the name `RiChTiG`. Under the present lines, `heard_` becomes a vector with the single string RICHTIG, and the test passes if the handed-over sound had at least one frame. Under the new lines, `heard_` holds the sound itself. The test checks the name RICHTIG and the positive frame count as before, then loads RICHTIG and requires the rate, the channels and every sample to agree.

For names that must find nothing, the present data include an unknown name, the empty name and `richtig.wav`. The rule behind them is stricter than those rows show: only the letters A-Z fold, and every other byte must match exactly. I add a blank before the name, a blank after it, the mere beginning `richt`, the full resource path, and a spelling with the dotless i. The last one matters because a locale-aware or Unicode case conversion could turn a dotless i into a capital I, and `rıchtıg` would then wrongly play. All these rows expect an empty `heard`, so they go through the existing size check with zero sounds.

For the names that must be found, a handful of spellings is a thin sample of "any letter case". `richtig` has seven letters, which makes 128 spellings, and `falsch` has six, which makes 64. That is few enough to try them all. A loop counts through the bit patterns and raises letter `i` when bit `i` is set: pattern 0 gives `richtig`, pattern 1 gives `Richtig`, and pattern 127 gives `RICHTIG`. The failure message is the spelling itself, because a failing loop without it would be tedious to trace. The rows for the two sounds already exist for `playSoundNamesTheSound`, so the new test reuses that data function.

`play` deserves the same treatment as `playWave`. It is documented to do what `playWave(soundName(sound))` does, so I have the test make both calls and require two equal sounds. In `switchOffIsSilent` only `playWave` is called while the switch is off, yet `play` is the call that takes a right or a wrong answer directly. If `play` ever took a path of its own past the switch, no check there would notice. I add both sounds to the recorded half and one `play` to the real-player half, where `wavePlaying()` must still be false.

The order of calls is the last gap. The recording tests make one audible call each, so a player that suppressed a repeated sound, or that stumbled after an unknown name, would pass them. The new test calls `richtig`, `falsch`, `falsch`, `applaus` and then `play(Sound::Right)`, and expects RICHTIG, FALSCH, FALSCH, RICHTIG. It also requires that the repeats equal the first handover and that the two sounds have different samples. The rule that the newest sound wins does not interfere, since it concerns playback in the server and not what `playWave` hands over.

I avoid one tempting approach, which is a second `SoundPlayer` local to a test with a switch of its own. The destructor closes the connection to the sound server, so such an object could take the connection away from the cases that need a server, while `reachable_` would still remember it as present. All new cases therefore use the existing `player_` and `switch_`, and `cleanup` restores both the output and the switch after each of them.

None of the new recording cases needs a sound server or waits for time to pass, so they run on any machine and do not skip. The existing checks all stay at least as strict: the names, the counts and the positive length are still required. The comment at the top of the file should say that sounds are handed over sample for sample and in call order, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's sounds on the player: playWave finds them in any letter case, play plays the
-// sound of a right and of a wrong answer, and the switch, unknown names and a burst of calls are
+// The program's sounds on the player: playWave finds them in any letter case and hands them over
+// sample for sample and in the order of the calls, play plays the sound of a right and of a wrong
+// answer, and the switch, unknown names and a burst of calls are
 // harmless. The cases that need a sound server skip without one; tests/system/sound.sh runs
 // them against a server of its own and shows that the sounds reach it. The player is the
 // program's own: it loads the sound module from the build tree.
@@ -18,6 +19,16 @@
 using namespace numerilo;
 
 Q_DECLARE_METATYPE(numerilo::Sound)
+
+namespace {
+
+// True when a and b are the same sound: name, format and every sample.
+bool sameWave(const Wave& a, const Wave& b) {
+    return a.name == b.name && a.sampleRate == b.sampleRate && a.channels == b.channels
+           && a.samples == b.samples;
+}
+
+} // namespace
 
 class TestSoundPlayer : public QObject {
     Q_OBJECT
@@ -31,6 +42,9 @@
     void playSoundNamesTheSound_data();
     void playSoundNamesTheSound();
     void switchOffIsSilent();
+    void everySpellingIsFound_data();
+    void everySpellingIsFound();
+    void callsAreHandedOverInOrder();
     void realPlayerSurvivesABurst();
     void realPlayerPlaysToTheEnd();
     void programEndsWhileASoundPlays();
@@ -39,9 +53,13 @@
 private:
     // Waits, once, for the connection to a sound server; false without one.
     bool serverReachable();
+    // Has the player hand its sounds to heard_ instead of the sound server, until cleanup.
+    void recordSounds();
+    // The names of the sounds in heard_, in the order they were handed over.
+    std::vector<std::string> heardNames() const;
 
     std::optional<bool> reachable_;
-    std::vector<std::string> heard_;
+    std::vector<Wave> heard_;
     SoundSwitch switch_;
     SoundPlayer player_{switch_};
 };
@@ -58,6 +76,17 @@
     return *reachable_;
 }
 
+void TestSoundPlayer::recordSounds() {
+    setWaveOutput([this](const Wave& wave) { heard_.push_back(wave); });
+}
+
+std::vector<std::string> TestSoundPlayer::heardNames() const {
+    std::vector<std::string> names;
+    for (const Wave& wave : heard_)
+        names.push_back(wave.name);
+    return names;
+}
+
 void TestSoundPlayer::cleanup() {
     setWaveOutput({});
     switch_.setOn(true);
@@ -72,9 +101,9 @@
 void TestSoundPlayer::preparedSoundPlays() {
     player_.prepare();
     player_.prepare();
-    setWaveOutput([this](const Wave& wave) { heard_.push_back(wave.name); });
-    player_.playWave("richtig");
-    QCOMPARE(heard_, std::vector<std::string>{"RICHTIG"});
+    recordSounds();
+    player_.playWave("richtig");
+    QCOMPARE(heardNames(), std::vector<std::string>{"RICHTIG"});
 }
 
 void TestSoundPlayer::playWaveHandsOverTheSound_data() {
@@ -91,6 +120,16 @@
                              << "";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("blank before") << " richtig"
+                                  << "";
+    QTest::newRow("blank after") << "richtig "
+                                 << "";
+    QTest::newRow("beginning") << "richt"
+                               << "";
+    QTest::newRow("dotless i") << "r\u0131cht\u0131g"
+                               << "";
+    QTest::newRow("resource path") << ":/assets/sounds/RICHTIG.wav"
+                                   << "";
     QTest::newRow("extension") << "richtig.wav"
                                << "";
 }
@@ -98,14 +137,18 @@
 void TestSoundPlayer::playWaveHandsOverTheSound() {
     QFETCH(QString, name);
     QFETCH(QString, heard);
-    setWaveOutput([this](const Wave& wave) {
-        QVERIFY(wave.frames() > 0);
-        heard_.push_back(wave.name);
-    });
+    recordSounds();
     player_.playWave(name.toStdString());
     QCOMPARE(heard_.size(), heard.isEmpty() ? 0u : 1u);
-    if (!heard.isEmpty())
-        QCOMPARE(QString::fromStdString(heard_.front()), heard);
+    if (heard.isEmpty())
+        return;
+    const Wave& wave = heard_.front();
+    QCOMPARE(QString::fromStdString(wave.name), heard);
+    QVERIFY(wave.frames() > 0);
+    // What is heard is the resource itself, not just something under its name.
+    const std::optional<Wave> resource = loadWave(heard.toStdString());
+    QVERIFY(resource.has_value());
+    QVERIFY(sameWave(wave, *resource));
 }
 
 void TestSoundPlayer::playSoundNamesTheSound_data() {
@@ -118,26 +161,71 @@
 void TestSoundPlayer::playSoundNamesTheSound() {
     QFETCH(Sound, sound);
     QFETCH(QString, heard);
-    setWaveOutput([this](const Wave& wave) { heard_.push_back(wave.name); });
+    recordSounds();
     player_.play(sound);
-    QCOMPARE(heard_, std::vector<std::string>{heard.toStdString()});
+    QCOMPARE(heardNames(), std::vector<std::string>{heard.toStdString()});
+    // playWave with the sound's name does the same.
+    player_.playWave(soundName(sound));
+    QCOMPARE(heard_.size(), 2u);
+    QVERIFY(sameWave(heard_[0], heard_[1]));
 }
 
 void TestSoundPlayer::switchOffIsSilent() {
-    setWaveOutput([this](const Wave& wave) { heard_.push_back(wave.name); });
+    recordSounds();
     switch_.setOn(false);
+    player_.play(Sound::Right);
+    player_.play(Sound::Wrong);
     player_.playWave("richtig");
     player_.playWave("falsch");
     QVERIFY(heard_.empty());
     switch_.setOn(true);
     player_.playWave("falsch");
-    QCOMPARE(heard_, (std::vector<std::string>{"FALSCH"}));
+    QCOMPARE(heardNames(), (std::vector<std::string>{"FALSCH"}));
 
     // The same on the real player: nothing starts while the switch is off.
     setWaveOutput({});
     switch_.setOn(false);
     player_.playWave("richtig");
+    player_.play(Sound::Wrong);
     QVERIFY(!wavePlaying());
+}
+
+void TestSoundPlayer::everySpellingIsFound_data() {
+    playSoundNamesTheSound_data();
+}
+
+// Every mix of capital and small letters names the same sound: bit i of capitals raises letter i.
+void TestSoundPlayer::everySpellingIsFound() {
+    QFETCH(Sound, sound);
+    QFETCH(QString, heard);
+    const std::vector<std::string> expected{heard.toStdString()};
+    const std::string small{soundName(sound)};
+    recordSounds();
+    for (unsigned capitals = 0; capitals < (1u << small.size()); ++capitals) {
+        std::string name = small;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (capitals & (1u << i))
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        heard_.clear();
+        player_.playWave(name);
+        QVERIFY2(heardNames() == expected, name.c_str());
+    }
+}
+
+// Calls in a row are handed over in their order: a sound asked for twice comes twice and
+// unchanged, and a name without a sound does not disturb the next one.
+void TestSoundPlayer::callsAreHandedOverInOrder() {
+    recordSounds();
+    player_.playWave("richtig");
+    player_.playWave("falsch");
+    player_.playWave("falsch");
+    player_.playWave("applaus");
+    player_.play(Sound::Right);
+    QCOMPARE(heardNames(), (std::vector<std::string>{"RICHTIG", "FALSCH", "FALSCH", "RICHTIG"}));
+    QVERIFY(sameWave(heard_[0], heard_[3]));
+    QVERIFY(sameWave(heard_[1], heard_[2]));
+    QVERIFY(heard_[0].samples != heard_[1].samples);
 }
 
 // Whether or not this machine has a sound server: many calls in a row, with and without the
